The rules that judge a moving-object record are spelled out by hand at each use. Both acceptRecords and RecordFeedModel::movingObjectsFromFile carry their own version of "one record per identifier and per satellite", including the "a repeat" text. The check that a stored version still makes a whole object, with a record that breaks the format counting as a failure, is also written twice. These copies must agree, or a list accepted from a download could lose records when it is read back. State each rule once, with the same records accepted, the same faults and the same log lines.

The code judges records in two stages that have to agree. acceptRecords decides which records of an answer are good and which stored versions stand in for the others, and movingObjectsFromFile turns a file's records into objects. Both must refuse a record whose identifier, NORAD number or COSPAR designation an earlier record took. Today each of them writes that rule out in full, so the agreement rests on two passages that somebody has to keep in step by hand.

In acceptRecords the rule is an if chain: present.count on the identifier, then repeatedIdentityFault on the satellite identities, and otherwise an insertion into both sets. In movingObjectsFromFile the same three steps go through an optional string named repeat, which is wrapped into a RecordFault afterwards. The shapes differ but the meaning is the same, down to the literal "a repeat". Someone who changes the text or the order in one place gets no hint that the other exists.

The satellite half of the rule appears a third time, in the loop over merged entries. A kept version is skipped when repeatedIdentityFault finds one of its identities in satellitesInList, and otherwise its identities go into that set. Here the identifier plays no part and the fault text is not used, so the full rule does not fit. That suggests two layers: one function for the satellite identities alone, and one on top of it that also handles the identifier.

So takeSatellite computes the identities of a record, returns the fault if one of them is already in the set, and inserts their keys only when there is no fault. takeRecord checks the identifier first, then calls takeSatellite, and inserts the identifier last. Both return nothing on success, which reads naturally at the callers: a returned fault means the record was not taken. A refused record leaves both sets as they were, which is also what the present branches do.

The other repeated piece is the question whether a stored version makes a whole object. Twice the code sets up a bool, calls model.recordFault inside a try block, and swallows std::exception with an empty handler. The reader has to work out that the empty handler means "not good", because the flag was false beforehand. makesWholeObject returns false from the handler outright, and its comment says why a stored version is treated more gently than a record of the answer, for which the exception is left to propagate.

I keep the handler at const std::exception& and do not widen it to a catch-all. WorkInterrupted is deliberately not a std::exception, so that work which is no longer wanted can unwind through handlers like this one. A catch-all in the shared function would turn a request to quit into one more rejected record and let the loop carry on. With the narrow handler, an interruption raised inside a model's recordFault passes through exactly as it does now.

I considered a small class that owns both sets and offers a take method. It fits movingObjectsFromFile well, but it fits acceptRecords badly: present is also handed to model.recordFault as the identifiers of earlier records, and the kept versions need the satellite set without any identifiers. The class would have to expose its sets again for those uses. Free functions that take the sets by reference leave the ownership where it is and keep the callers short.

Take an answer with two otherwise good records, "sat-a" and "sat-b", both with NORAD number 25544 and no COSPAR designation. Under the present lines the first puts "sat-a" into present and "NORAD 25544" into satellites. The second passes the identifier check, repeatedIdentityFault returns a fault, and faults[1] becomes a RecordFault of kind repeat with that text. Under the new lines takeRecord returns nothing for the first record and the same RecordFault for the second, and present still holds only "sat-a". If the second were called "sat-a" as well, both versions would give the text "a repeat", because the identifier is compared first.

For the stored versions, take one whose "brightness" block is missing, so that recordFault throws FeedDecodingError. At present good stays false and the loop moves on to the next stored record. With the new lines makesWholeObject returns false and the same continue runs, so storedIds and storedById do not receive the record. A sound stored record gives true in both cases and is entered as before.

The parent check of a kept version needs care about when the model is asked. Now recordFault runs only if the orbit names a parent and that parent is not in placed yet. The new condition joins the three tests with ||, so short-circuit evaluation preserves this: a version without a parent, or with one already placed, never reaches makesWholeObject. The order relative to the satellite check also stays, so a version that has to wait for its parent has already claimed its satellite identities, just as it does today.

One small difference is internal. In both full uses of the rule the satellite identities are currently computed before the identifier is compared, whereas takeRecord skips that work for a repeated identifier. The identities are only read from the record, so nobody can observe this apart from a little saved effort. In movingObjectsFromFile the identifier passed in is still recordName(record), and the name given to leftOut is the same call, so the log names records as before. acceptRecords still skips the rule for a record that already has a fault or has no usable identifier.

Existing tests should pass untouched, since no signature in the header changes. The cases worth pinning down are a repeated identifier and a repeated NORAD number under different identifiers, each put through both acceptRecords and movingObjectsFromFile with the same records expected to survive. Two more belong beside them: a stored version that breaks the record format, which must be passed over without failing the answer, and a kept version whose parent comes later in the list, which must end up after that parent.

@@ -177,6 +177,37 @@
     return text;
 }
 
+// Takes the satellite identities of a record into `satellites`; the fault, with nothing taken, when an
+// earlier record took one of them.
+std::optional<std::string> takeSatellite(const Value& record, std::set<std::string>& satellites) {
+    const std::vector<SatelliteIdentity> identities = satelliteIdentities(record);
+    if (auto fault = repeatedIdentityFault(identities, satellites)) return fault;
+    for (const SatelliteIdentity& identity : identities)
+        satellites.insert(identity.key);
+    return std::nullopt;
+}
+
+// One record per identifier and per satellite: takes the record's into `ids` and `satellites`; the fault,
+// with nothing taken, when the record repeats an earlier one.
+std::optional<RecordFault> takeRecord(const Value& record, const std::string& id, std::set<std::string>& ids,
+                                      std::set<std::string>& satellites) {
+    if (ids.count(id)) return RecordFault{RecordFaultKind::repeat, "a repeat"};
+    if (auto fault = takeSatellite(record, satellites)) return RecordFault{RecordFaultKind::repeat, *fault};
+    ids.insert(id);
+    return std::nullopt;
+}
+
+// Whether a stored version makes a whole object after the records of `earlierIds`. One that breaks the
+// record format does not; it fails alone, where a record of the answer would fail the whole file.
+bool makesWholeObject(const FeedObjectModel& model, const Value& record, MovingObjectKind kind,
+                      const std::set<std::string>& earlierIds) {
+    try {
+        return !model.recordFault(record, kind, earlierIds);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 const char* listKey(const AsteroidsFile& file) {
     return file.objects ? "objects" : "satellites";
 }
@@ -216,17 +247,7 @@
         interruptionPoint();
         faults[i] = model.recordFault(records[i], kind, present);
         ids[i] = usableId(records[i]);
-        if (faults[i] || !ids[i]) continue;
-        const std::vector<SatelliteIdentity> identities = satelliteIdentities(records[i]);
-        if (present.count(*ids[i])) {
-            faults[i] = RecordFault{RecordFaultKind::repeat, "a repeat"};
-        } else if (auto fault = repeatedIdentityFault(identities, satellites)) {
-            faults[i] = RecordFault{RecordFaultKind::repeat, *fault};
-        } else {
-            present.insert(*ids[i]);
-            for (const SatelliteIdentity& identity : identities)
-                satellites.insert(identity.key);
-        }
+        if (!faults[i] && ids[i]) faults[i] = takeRecord(records[i], *ids[i], present, satellites);
     }
     const std::vector<std::string> neededList = model.neededBodies(kind);
     const std::set<std::string> needed(neededList.begin(), neededList.end());
@@ -249,12 +270,7 @@
             interruptionPoint();
             auto id = usableId(record);
             if (!id || storedById.count(*id)) continue;
-            bool good = false;
-            try {
-                good = !model.recordFault(record, kind, storedIds);
-            } catch (const std::exception&) {
-            }
-            if (!good) continue;
+            if (!makesWholeObject(model, record, kind, storedIds)) continue;
             storedIds.insert(*id);
             storedById.emplace(*id, &record);
             stored.emplace_back(*id, &record);
@@ -357,19 +373,11 @@
             place(std::move(entry.record), false);
             continue;
         }
-        const std::vector<SatelliteIdentity> identities = satelliteIdentities(entry.record);
-        if (repeatedIdentityFault(identities, satellitesInList)) continue;
-        for (const SatelliteIdentity& identity : identities)
-            satellitesInList.insert(identity.key);
+        if (takeSatellite(entry.record, satellitesInList)) continue;
         const std::optional<std::string> parent = parentIdOf(entry.record);
-        bool whole = !parent || placed.count(*parent);
-        if (!whole) {
-            // A body of the whole run, or none the list has yet.
-            try {
-                whole = !model.recordFault(entry.record, kind, placed);
-            } catch (const std::exception&) {
-            }
-        }
+        // A parent not placed is a body of the whole run, or none the list has yet: the model tells.
+        const bool whole = !parent || placed.count(*parent) ||
+                           makesWholeObject(model, entry.record, kind, placed);
         if (whole)
             place(std::move(entry.record), true);
         else
@@ -593,19 +601,10 @@
             leftOut.add(recordName(record), {RecordFaultKind::noOrbit, "the record has no orbit"});
             continue;
         }
-        const std::vector<SatelliteIdentity> identities = satelliteIdentities(record);
-        std::optional<std::string> repeat;
-        if (ids.count(recordName(record)))
-            repeat = "a repeat";
-        else
-            repeat = repeatedIdentityFault(identities, satellites);
-        if (repeat) {
-            leftOut.add(recordName(record), {RecordFaultKind::repeat, *repeat});
+        if (auto fault = takeRecord(record, recordName(record), ids, satellites)) {
+            leftOut.add(recordName(record), *fault);
             continue;
         }
-        ids.insert(recordName(record));
-        for (const SatelliteIdentity& identity : identities)
-            satellites.insert(identity.key);
         objects.push_back(std::make_shared<Object>(record));
     }
     leftOut.log(records.size());
